Check mode reports the first difference of the plain composite, the SH2-fill composite and plane B as it finds them, but the pictures it writes at the end belong to the last frame. When an early frame differs and the last one is fine, nobody can see what went wrong without running again up to that frame. For each of these three checks, the run should also leave a picture of its first differing frame, with the core's pixels, our pixels and the places where they disagree. Standard output, the existing pictures and the exit status must stay unchanged.

In `dump`, the pictures come from `write_pictures(n, r, b)`, which receives `n`, the last frame of the run, and no other frame number. The return value, however, depends on `counts.composite_frames`, which covers every frame checked. The exit status can therefore be 1 because of a frame that has no picture at all, and that frame is exactly the one I want to look at.

The data for such a picture does not survive on its own. `check_frame` starts with `run_frame(buttons)`, so the next frame replaces the console's picture and the captured layers. The array `ours` is even shorter-lived, because both composite checks go through `composite_against_core`, which ends in `compare_with_core(ours)`. On a race frame, the SH2-fill composite therefore overwrites the plain composite of the same frame. The copy has to be taken immediately after each comparison, before anything else runs.

I considered calling `write_pictures` from inside the loop when a difference turns up. It does not fit, because by the end of a race frame `ours` holds the SH2-fill composite, so the picture could show the wrong check. It would also put file output in the middle of `check_frame`, which the benchmarks call directly. I prefer to copy the pixels into memory when the difference is found and to let `dump` write the files after the run. The benchmarks then pay for at most one copy per check and create no files.

Each check gets its own `kept_difference_t`: the frame number, a row count, and two RGB565 pictures of `CHECK_ROWS` by `CHECK_COLUMNS`. One shared store would be smaller, but the three checks can fail in different frames, and a plain composite difference would then hide a later plane B difference. The three stores take a little over 900 KB together. I make them static like the other check buffers, and without initial values, so they add nothing to the size of the executable. `check_begin` sets each `frame` to -1, next to the counter resets, so a second run in the same process starts clean.

`keep_begin` decides whether a frame is kept. It returns 0 when an earlier frame is already there, and otherwise it records the frame and the row count and clears both pictures to black. Only the first difference of a check is kept because it is usually the most useful one: later differences often follow from it. This also bounds the memory and the number of files, however many frames differ.

For the two composites, `keep_composite` returns at once when `d.lines` is 0. Otherwise it copies the visible lines, pairing line `k` of `ours` with row `core_visible_top + k` of `core_screen`. This is the pairing that `compare_with_core` documents. A line whose row falls outside `CORE_SCREEN_ROWS` is skipped and stays black in both pictures, so nothing outside the buffer is read and no false difference is marked there.

Plane B needs different treatment, because `check_plane_b` compares `layers.plane_b` with `layers.md_rgb` and only on the scene's 3D lines. Its loop also stops at the first differing line, so it cannot do the copying as it stands. I leave that loop alone and add a second one that runs only when `differs` is set and nothing is kept yet. It covers `first` to `last` with the same row limits, so the picture holds the whole 3D band and not just the part before the first mismatch.

The plane B picture always has `CHECK_3D_LINES` rows rather than the visible line count. The index `k` is a 3D line, so the row in the picture is the 3D line number whatever the core reports as visible. Lines outside the scene's band remain black, which also makes the extent of the comparison easy to see.

For the file itself I put three panels side by side: the core's picture, ours, and a mark picture that is white where the two words differ and black elsewhere. A single wrong low bit is invisible when two pictures are compared by eye, so the third panel is the one that leads to the pixel. `write_rgb565_ppm` only writes rows of 320 pixels, so I use `ppm_write_header` and write the rows here. Each colour's bits are placed high, as the other PPM files have them.

Take a run over frames 0 to 600 with 224 visible lines, where frame 4 differs only at line 10, column 50: the core has 0xF800 and we have 0xF801. Today `write_pictures` is called with 600, the call returns 1, and frame 4 leaves no picture. Under the new lines the run also leaves `first_composite_000004.ppm`, 960 by 224. In its row 10, column 50 is F8 00 00, column 370 is F8 00 08, and column 690 is F8 FC F8, the only white pixel in the third panel.

As a second example, suppose the 3D band is lines 16 to 207 and plane B first differs in frame 320, at line 100. Today `count_plane_b` receives `differs` as 1 and the pixels are gone with the next frame. With the new lines `first_plane_b_000320.ppm` holds lines 16 to 207 from both sides, and rows 0 to 15 and 208 to 223 are black in all three panels. If frame 321 differs as well, the store is already taken and the file still shows frame 320.

The message about each new file goes to standard error, as the note about run-length lines in `dump` already does. Standard output carries the check's report, and a script or test may well compare it word for word, so I do not want a new line there. A file that cannot be created gives `perror` and is skipped, and the other pictures are still written. The return statement is untouched, so the exit status keeps its meaning.

The fourth check, which compares the GPU's index drawing with the SH2s' pixels, gets no such picture. It is measured as a percentage against a limit rather than as equality, so its first disagreement would probably be found in the first race picture of almost every run. A picture of it would say little about a fault.

A test should pin down a few things. A run with no difference leaves no `first_` file. A run with two differing frames leaves the picture of the earlier one, and the marks match the unequal pixels exactly. A race frame in which both composites differ gives two files with different middle panels, which proves that the plain composite is copied before `ours` is overwritten. Finally, calling `check_begin` again must drop what the previous run kept.

@@ -41,6 +41,23 @@
 
 static check_counts_t counts;
 
+// The two pictures of the first frame a check found differing, kept until the
+// end of the run because the frames after it overwrite them. dump writes each
+// as "first_<check>_%06d.ppm", named with that frame: the core's picture, the
+// program's own and the differing pixels (white on black), side by side.
+struct kept_difference_t {
+    int frame;                 // -1 while the check has found no difference
+    int rows;                  // rows of the picture written
+    uint16_t core[CHECK_ROWS][CHECK_COLUMNS];
+    uint16_t own[CHECK_ROWS][CHECK_COLUMNS];
+};
+static kept_difference_t kept_composite, kept_hle_composite, kept_plane_b;
+
+static constexpr int KEPT_PANELS = 3;          // core, own, marks
+static constexpr int PPM_PIXEL_BYTES = 3;
+static constexpr uint16_t MARK_SAME = 0x0000;
+static constexpr uint16_t MARK_DIFFERENT = 0xFFFF;
+
 void check_mode_settings(int exact)
 {
     resolution = 1;
@@ -101,6 +118,38 @@
     return compare_with_core(ours);
 }
 
+// Takes frame as the one kept, both pictures black, unless an earlier frame is
+// kept already. 1 when the caller is to fill in the lines, else 0.
+static int keep_begin(kept_difference_t *kept, int frame, int rows)
+{
+    if (kept->frame >= 0)
+        return 0;
+    kept->frame = frame;
+    kept->rows = rows;
+    memset(kept->core, 0, sizeof kept->core);
+    memset(kept->own, 0, sizeof kept->own);
+    return 1;
+}
+
+static void keep_line(kept_difference_t *kept, int line, const uint16_t *core, const uint16_t *own)
+{
+    memcpy(kept->core[line], core, sizeof kept->core[line]);
+    memcpy(kept->own[line], own, sizeof kept->own[line]);
+}
+
+// Keeps the composite just compared (still in ours) and the core's frame when
+// they differ. Lines without a row in the core's buffer stay black in both.
+static void keep_composite(kept_difference_t *kept, int frame, check_difference_t d)
+{
+    if (d.lines == 0 || !keep_begin(kept, frame, visible_lines()))
+        return;
+    for (int k = 0; k < kept->rows; k++) {
+        int row = core_visible_top + k;
+        if (row >= 0 && row < CORE_SCREEN_ROWS)
+            keep_line(kept, k, core_screen + row * CORE_SCREEN_WIDTH, ours + k * CHECK_COLUMNS);
+    }
+}
+
 // Check 2: the scene picture as the SH2s fill it, put through the colourize
 // pass and the composite.
 static void check_hle_composite(int frame, const hle_picture_t *scene)
@@ -110,7 +159,9 @@
     for (int i = 0; i < n; i++)
         sh2_draw_polygon(sh2_image, &scene->polygons[i], scene->first_line, scene->last_line);
     hle_colourize(sh2_image);
-    count_hle_composite(stdout, &counts, frame, composite_against_core(scene));
+    check_difference_t d = composite_against_core(scene);
+    count_hle_composite(stdout, &counts, frame, d);
+    keep_composite(&kept_hle_composite, frame, d);
 }
 
 // A scene's 3D lines kept inside the 3D images and the core's rows.
@@ -135,6 +186,14 @@
                          CHECK_COLUMNS * sizeof(uint16_t)) != 0;
     }
     count_plane_b(&counts, frame, differs);
+    if (!differs || !keep_begin(&kept_plane_b, frame, CHECK_3D_LINES))
+        return;
+    // The loop above stopped at the first differing line; keep all 3D lines.
+    for (int k = first; k <= last; k++) {
+        int row = core_visible_top + k;
+        if (row >= 0 && row < CORE_SCREEN_ROWS)
+            keep_line(&kept_plane_b, k, layers.md_rgb[row], layers.plane_b[row] + PLANE_B_LEFT);
+    }
 }
 
 void hlecheck_compare(const hle_picture_t *scene, const uint8_t *gpu, int *total, int *matching)
@@ -172,7 +231,10 @@
 {
     const hle_picture_t *fresh = run_frame(buttons);
     upload_frame(hle_visible);
-    count_composite(stdout, &counts, frame, composite_against_core(nullptr));
+    check_difference_t d = composite_against_core(nullptr);
+    count_composite(stdout, &counts, frame, d);
+    // Now, before the SH2-fill composite of this frame takes its place in ours.
+    keep_composite(&kept_composite, frame, d);
     if (t < 0 || frame < t)
         return;
     if (hle_visible) {
@@ -203,6 +265,48 @@
     upload_frame(hle_visible);
 }
 
+// One panel's row of RGB565 pixels as PPM bytes, each colour's bits placed
+// high as write_rgb565_ppm places them.
+static void write_panel_row(FILE *f, const uint16_t *pixels)
+{
+    uint8_t bytes[CHECK_COLUMNS * PPM_PIXEL_BYTES];
+    uint8_t *out = bytes;
+    for (int x = 0; x < CHECK_COLUMNS; x++) {
+        *out++ = (uint8_t)((pixels[x] >> 8) & 0xF8);
+        *out++ = (uint8_t)((pixels[x] >> 3) & 0xFC);
+        *out++ = (uint8_t)((pixels[x] << 3) & 0xF8);
+    }
+    fwrite(bytes, 1, sizeof bytes, f);
+}
+
+// Writes the frame kept for a check, if there is one. Told on standard error:
+// standard output holds the check's report only.
+static void write_kept_difference(const char *check, const kept_difference_t *kept)
+{
+    if (kept->frame < 0)
+        return;
+    char name[NAME_LIMIT];
+    snprintf(name, sizeof name, "first_%s_%06d.ppm", check, kept->frame);
+    FILE *f = fopen(name, "wb");
+    if (!f) {
+        perror(name);
+        return;
+    }
+    ppm_write_header(f, KEPT_PANELS * CHECK_COLUMNS, kept->rows);
+    for (int line = 0; line < kept->rows; line++) {
+        const uint16_t *core = kept->core[line];
+        const uint16_t *own = kept->own[line];
+        uint16_t marks[CHECK_COLUMNS];
+        for (int x = 0; x < CHECK_COLUMNS; x++)
+            marks[x] = core[x] == own[x] ? MARK_SAME : MARK_DIFFERENT;
+        write_panel_row(f, core);
+        write_panel_row(f, own);
+        write_panel_row(f, marks);
+    }
+    fclose(f);
+    fprintf(stderr, "first difference: %s (core, own, differing pixels)\n", name);
+}
+
 static void write_pictures(int n, int r, int b)
 {
     char name[NAME_LIMIT];
@@ -232,6 +336,9 @@
     check_counts_reset(&counts);
     gpu_results_reset();
     counts.frames = n + 1;
+    kept_composite.frame = -1;
+    kept_hle_composite.frame = -1;
+    kept_plane_b.frame = -1;
 }
 
 int dump(int n, int t, int r, int b, const int *frames, const uint16_t *buttons, int count)
@@ -249,6 +356,9 @@
     if (layers_past_end_lines > 0)
         fprintf(stderr, "layers: %d run-length lines read past the end of the frame buffer\n",
                 layers_past_end_lines);
+    write_kept_difference("composite", &kept_composite);
+    write_kept_difference("hle_composite", &kept_hle_composite);
+    write_kept_difference("plane_b", &kept_plane_b);
     write_pictures(n, r, b);
     return counts.composite_frames > 0 ? 1 : 0;
 }
